Solving one column or row line of the smoother walks the line forward twice. The whole system is first written into the pDiag and pRhs scratch vectors, and only then eliminated from them. SolveColumnLine and SolveRowLine should go forward over their line once and stop using those two vectors. Solutions must stay bit-identical, and zero pivots must raise the same errors, with a column of u untouched and a row partly written as now. ColumnLineSystem, RowLineSystem and SolveTridiagonal must keep working for callers that use them separately. The element formulas and the elimination should each still exist once.

SolveColumnLine and SolveRowLine each work in two stages today. The first stage calls ColumnLineSystem or RowLineSystem, which runs over all n unknowns and stores a diagonal and a right side for each one in lines.pDiag and lines.pRhs. The second stage passes those vectors to SolveTridiagonal, which runs over the same n unknowns again to eliminate them, and then once more backwards to substitute.

The two vectors exist only to carry values from the first forward loop to the second. Elimination without pivoting needs the diagonal and right side of element j exactly once, at step j, and never returns to them. What it keeps for the backward loop is the partial solution in x and the factor in g. So nothing in the algorithm requires the complete system to exist before the elimination starts.

The cost is two stores and two loads per unknown, plus a second forward loop, on every line of every sweep. I have no measurement of what that is worth, so I make no claim about speed. The reduced memory traffic follows directly from the code, though, and the smoother is probably where much of the solver's work lies.

The simplest fix would be to write a combined loop inside each of the two solve functions. I reject that because it would produce two further copies of the elimination, including its two zero checks, and two further copies of the index mapping into the couplings. The paged engine calls ColumnLineSystem, RowLineSystem and SolveTridiagonal separately, so those functions have to stay, and the copies could drift away from them. Bit-identical results between the paths depend on there being one version of the arithmetic.

Instead I turn the existing elimination into a template, EliminateLine, which asks a callable for the diagonal and right side of each element. SolveTridiagonal becomes a thin use of it whose callable looks up b[j] and d[j]. The column and row solves pass a callable that computes the element from the grid operands. The template stays local to this source file, so no declaration changes.

The element formulas get the same treatment. ColumnElements and RowElements take the operands and return a lambda that holds the mapping from unknown k to grid row or column k + 1 and calls line::LineElement. ColumnLineSystem and RowLineSystem then loop over that lambda to fill pDiag and pRhs, and the combined solves hand the same lambda to EliminateLine. The Strided lines and row pointers are small, so capturing them by value is cheap and leaves no reference to a parameter that has gone out of scope.

line::Elimination also offers Next, which performs Factor, Pivot and Forward together for a symmetric system, and these line systems are symmetric. I do not use it here for two reasons. SolveTridiagonal accepts separate sub- and super-diagonals, so the shared loop has to keep a and c apart. The separate steps also let the pivot be tested before Forward divides by it, which is the present order.

The results keep their bits because every operation receives the same operands in the same order. For a column the factor of element j uses c[j - 1] with c equal to pBvRow + 1, which is pBvRow[j], and the pivot uses a[j], which is also pBvRow[j]. Both pointers are passed exactly as before. The only difference is that diag and rhs come from local variables instead of arrays. That is equivalent as long as the build evaluates float in single precision and fuses nothing, which the kernels already require.

Take a column with n = 2, pBvRow = {0, -1, 0}, both Bh columns 0 and f equal to 3 at grid rows 1 and 2. Today the first loop stores diagonals 2 and 2 and right sides 3 and 3. The elimination then gives x[0] = 1.5, g[1] = -0.5, a second pivot of 1.5 and x[1] = 3, and the backward step gives x[0] = 1.5 + 0.5 * 3 = 3. With the combined loop, element 0 is formed as 2 and 3 and eliminated to 1.5, then element 1 is formed as 2 and 3 and eliminated to 3. The backward step is the same, so uCol receives 3 and 3 in both cases, but pDiag and pRhs are no longer written.

For a zero pivot, change one input of that example so that bhLeft at grid row 2 is 1.5. The second diagonal becomes 1 - 1.5 + 1 = 0.5, and the second pivot is 0.5 - 0.5 = 0. Today that throws LaterPivotZero after x[0] has been written, and the combined loop throws the same kind at the same step. A column writes its partial values into lines.pSol and copies to uCol only after the solve returns, so uCol stays untouched. A row solves directly into pURow + 1 and is left partly written up to the failing unknown, as it is now.

The first pivot is tested before First divides by it, so FirstPivotZero is still thrown before x is written. The difference is that the remaining elements are no longer formed in that case, which has no visible effect apart from the scratch vectors. For n <= 0 the function still returns before it asks for any element, so no operand is read. For n = 1 the forward and backward loops are both skipped and x[0] is the result of the first element.

One new condition comes with combining the loops. The solution and factor vectors are now written while the grid operands are still being read, whereas today all operands except the couplings along the line have been consumed by then. For a row this is safe because its elements read u only through pUUp and pUDown, the rows above and below. For a column it means that no gathered operand may live in pSol or pFactor. The parallel and paged sweeps also call these two functions, and they probably keep gathered columns in buffers of their own, but that still has to be checked. I state the condition in the comment on EliminateLine.

The other thing a caller could notice is that pDiag and pRhs keep whatever they held before a call to SolveColumnLine or SolveRowLine. They are documented as scratch vectors of the line solver, so reading the system back from them after a solve was never promised. LineVectors still needs both members, because callers that build a system with ColumnLineSystem or RowLineSystem pass them on to SolveTridiagonal.

A test should compare the combined solves bit for bit with the two-stage route: build with ColumnLineSystem, solve with SolveTridiagonal, and compare with what SolveColumnLine puts into uCol, and likewise for rows. Lengths 1, 2 and something longer cover the skipped loops and the general case. A second test should provoke both zero pivot kinds and check that uCol is unchanged after either of them. Filling pDiag and pRhs with a marker value beforehand and finding it intact afterwards would confirm that the solves no longer touch them.

@@ -7,31 +7,81 @@
 
 namespace gw {
 
-// Thomas elimination without pivoting. The forward pass leaves each partial solution in x[j] and
-// its factor in g[j]; the backward pass corrects x[j] from g[j + 1] and x[j + 1]. For n <= 0
-// nothing is written.
-void SolveTridiagonal(const float* a, const float* b, const float* c, const float* d, float* x,
-                      float* g, int n)
+namespace {
+
+// The elements of a column line's system, from ColumnLineSystem's operands: called with k, the
+// result gives the diagonal and the right side of unknown k, at grid row k + 1.
+auto ColumnElements(ConstLine bhLeft, ConstLine bhMid, const float* pBvRow, ConstLine fCol,
+                    ConstLine uLeft, ConstLine uRight) noexcept
+{
+    return [=](int k, float& diag, float& rhs) noexcept {
+        const int r = k + 1;
+        line::LineElement<line::Along::Column>(bhLeft[r], bhMid[r], pBvRow[r - 1], pBvRow[r],
+                                               fCol[r], uLeft[r], uRight[r], diag, rhs);
+    };
+}
+
+
+
+// The same for a row line, from RowLineSystem's operands; unknown k is at grid column k + 1.
+auto RowElements(const float* pBh, ConstLine bvUp, ConstLine bvDown, const float* pF,
+                 const float* pUUp, const float* pUDown) noexcept
+{
+    return [=](int k, float& diag, float& rhs) noexcept {
+        const int c = k + 1;
+        line::LineElement<line::Along::Row>(pBh[c - 1], pBh[c], bvUp[c], bvDown[c], pF[c], pUUp[c],
+                                            pUDown[c], diag, rhs);
+    };
+}
+
+
+
+// Thomas elimination without pivoting, with sub-diagonal a and super-diagonal c. The forward pass
+// asks element(j, diag, rhs) for each diagonal and right side once, in rising order, and leaves
+// each partial solution in x[j] and its factor in g[j]; the backward pass corrects x[j] from
+// g[j + 1] and x[j + 1]. For n <= 0 nothing is written. x and g are written between the calls of
+// element, so nothing that element reads may lie in them.
+template <class Element>
+void EliminateLine(const float* a, const float* c, float* x, float* g, int n,
+                   const Element& element)
 {
     if (n <= 0)
         return;
-    if (b[0] == 0.0f)
+    float diag;
+    float rhs;
+    element(0, diag, rhs);
+    if (diag == 0.0f)
         throw EngineError(EngineError::Kind::FirstPivotZero);
     line::Elimination<float> elimination;
-    elimination.First(b[0], d[0]);
+    elimination.First(diag, rhs);
     x[0] = elimination.x;
     for (int j = 1; j < n; ++j) {
         elimination.Factor(c[j - 1], g[j]);
-        elimination.Pivot(a[j], b[j], g[j]);
+        element(j, diag, rhs);
+        elimination.Pivot(a[j], diag, g[j]);
         // Only an exactly zero pivot is rejected; a tiny pivot goes on.
         if (elimination.beta == 0.0f)
             throw EngineError(EngineError::Kind::LaterPivotZero);
-        elimination.Forward(a[j], d[j]);
+        elimination.Forward(a[j], rhs);
         x[j] = elimination.x;
     }
     // For n = 1 this loop is skipped, and x[0] is the first elimination's result.
     for (int j = n - 2; j >= 0; --j)
         line::BackSubstitute(x[j], g[j + 1], x[j + 1]);
+}
+
+} // namespace
+
+
+
+// The system stands ready in b and d, so its elements are only looked up.
+void SolveTridiagonal(const float* a, const float* b, const float* c, const float* d, float* x,
+                      float* g, int n)
+{
+    EliminateLine(a, c, x, g, n, [=](int j, float& diag, float& rhs) noexcept {
+        diag = b[j];
+        rhs = d[j];
+    });
 }
 
 
@@ -41,11 +91,9 @@
 void ColumnLineSystem(ConstLine bhLeft, ConstLine bhMid, const float* pBvRow, ConstLine fCol,
                       ConstLine uLeft, ConstLine uRight, int n, float* pDiag, float* pRhs) noexcept
 {
-    for (int k = 0; k < n; ++k) {
-        const int r = k + 1;
-        line::LineElement<line::Along::Column>(bhLeft[r], bhMid[r], pBvRow[r - 1], pBvRow[r],
-                                               fCol[r], uLeft[r], uRight[r], pDiag[k], pRhs[k]);
-    }
+    const auto element = ColumnElements(bhLeft, bhMid, pBvRow, fCol, uLeft, uRight);
+    for (int k = 0; k < n; ++k)
+        element(k, pDiag[k], pRhs[k]);
 }
 
 
@@ -54,11 +102,9 @@
                    const float* pUUp, const float* pUDown, int n, float* pDiag,
                    float* pRhs) noexcept
 {
-    for (int k = 0; k < n; ++k) {
-        const int c = k + 1;
-        line::LineElement<line::Along::Row>(pBh[c - 1], pBh[c], bvUp[c], bvDown[c], pF[c], pUUp[c],
-                                            pUDown[c], pDiag[k], pRhs[k]);
-    }
+    const auto element = RowElements(pBh, bvUp, bvDown, pF, pUUp, pUDown);
+    for (int k = 0; k < n; ++k)
+        element(k, pDiag[k], pRhs[k]);
 }
 
 
@@ -66,11 +112,11 @@
 void SolveColumnLine(ConstLine bhLeft, ConstLine bhMid, const float* pBvRow, ConstLine fCol,
                      ConstLine uLeft, ConstLine uRight, Line uCol, int n, const LineVectors& lines)
 {
-    ColumnLineSystem(bhLeft, bhMid, pBvRow, fCol, uLeft, uRight, n, lines.pDiag, lines.pRhs);
+    const auto element = ColumnElements(bhLeft, bhMid, pBvRow, fCol, uLeft, uRight);
     // Unknown k is row k + 1, so its coupling upward is pBvRow[k] and downward pBvRow[k + 1]. The
     // solution goes to the contiguous pSol first because uCol is strided, which also leaves uCol
     // untouched if a pivot throws.
-    SolveTridiagonal(pBvRow, lines.pDiag, pBvRow + 1, lines.pRhs, lines.pSol, lines.pFactor, n);
+    EliminateLine(pBvRow, pBvRow + 1, lines.pSol, lines.pFactor, n, element);
     for (int k = 0; k < n; ++k)
         uCol[k + 1] = lines.pSol[k];
 }
@@ -81,9 +127,10 @@
                   const float* pUUp, const float* pUDown, float* pURow, int n,
                   const LineVectors& lines)
 {
-    RowLineSystem(pBh, bvUp, bvDown, pF, pUUp, pUDown, n, lines.pDiag, lines.pRhs);
-    // A row is contiguous, so it solves straight into u from column 1.
-    SolveTridiagonal(pBh, lines.pDiag, pBh + 1, lines.pRhs, pURow + 1, lines.pFactor, n);
+    const auto element = RowElements(pBh, bvUp, bvDown, pF, pUUp, pUDown);
+    // A row is contiguous, so it solves straight into u from column 1. Its elements read only the
+    // rows above and below in u, never the row being written.
+    EliminateLine(pBh, pBh + 1, pURow + 1, lines.pFactor, n, element);
 }
 
 
